The score benchmark's CScorePanels constructor does two jobs: it sets up the scene manager, and in one long loop body it decides where each panel lies and which alignment and font it gets. That loop relies on bare numbers for the alignments, the number of font descriptions and the part cut off each description. The score text is put together separately, inside drawFrame. Please make it easy to read what a panel with a given index looks like and shows, without bare numbers that must be matched by hand to other declarations. The panels and the benchmark's workload must stay exactly the same.

The constructor of CScorePanels first makes the scene manager and fetches its extension, which is all it needs to do for the scene as a whole. The rest is a loop body that builds one overlay, works out its rectangle, fills an attribute set, reads it into the node and hands the node over to Panels. What panel i is can only be learned by reading that body, and its text comes from yet another expression in drawFrame. Nothing is wrong with the result. The trouble is that anyone who changes the mix of panels has to untangle the per-panel choices from the set-up.

The bare numbers make it worse. DESCRIPTIONS[i % 4] repeats the length of an array declared elsewhere, so a fifth description would silently never be given to a panel, and dropping one would read past the end. The 5 in substr(5) is the length of "#fnt_", which nothing says. The alignment is i % 3 == 2 ? 2 : i % 2, where 0, 1 and 2 are values of CVesk2DOverlayNode::E_ALIGNMENT written as plain integers. Width and height are computed again for every panel although they depend only on constants.

I move the loop body into a private member, addPanel, which takes the index and the attribute set. The constructor then reads as scene set-up followed by a loop that adds OVERLAYS panels. The attribute set is still created once and dropped once in the constructor, and addPanel clears it before filling it, as the loop does today. Creating a set inside addPanel would make the signature smaller, but it would bring 100 creations where one is enough. The Device member is initialised before the constructor body runs, so addPanel can use it for the GUI environment.

The panel size becomes the two constants PANEL_WIDTH and PANEL_HEIGHT beside the window size they derive from, and the description count comes from sizeof on the array itself. For the prefix I name the length 5 and say in its comment what it covers. Storing the descriptions without the prefix is the other option, but the full strings are what getVeskFont takes as a stored description, so I would only move the problem to another place. With the named length I can pass a pointer into the literal, which drops the temporary std::string; the attribute receives the same characters.

Two panels show that the result stays the same. For index 5 the present lines give the rectangle at (160, 16) with size 160 by 16, alignment 2 because 5 % 3 is 2, and the font "12;Default;Arial;Bold;Normal;False". The new lines give the same rectangle, EA_MULTILINE, which is 2, and the same font string. For index 99 both put the panel at (480, 384), so it ends exactly at the window's 640 by 400 corner; 99 % 3 is 0 and 99 is odd, so both choose 1, now written EA_CENTER, and both take the description at position 3, the underlined Verdana.

The score text needs more care, because drawFrame is the code being measured. makeScoreText keeps the expression as it stands, including the order of the multiplication and the modulo, so any wrap-around of the product is unchanged. Panel 5 in frame 1 still shows "Player 5: 12 points". The returned string lives until the end of the setText call, just like the temporary today. It does the same concatenations and conversions, so I expect no measurable difference, and both sides of the comparison go through the same function anyway.

The local array of alignment names stays in the same function as the deserializeAttributes call. The engine probably copies the names when addEnum is called, but I do not want to rely on that: the array is alive for as long as the node reads the attributes. Its order must match E_ALIGNMENT, and with the enumerators used right below it that relation is now easy to check.

No caller notices anything, since both new members are private and the public functions keep their signatures. A test would have to pin down the rectangle, alignment, font and text for a few indices, such as 0, 5 and 99, against the values above. Short of that, building the benchmark and running it on the null driver should confirm that each side still gets the font it is meant to draw in.

@@ -32,9 +32,15 @@
 const u32 COLUMNS = 4;
 const u32 WINDOW_WIDTH = 640;
 const u32 WINDOW_HEIGHT = 400;
+//! The panels fill the window, COLUMNS in a row.
+const s32 PANEL_WIDTH = s32(WINDOW_WIDTH / COLUMNS);
+const s32 PANEL_HEIGHT = s32(WINDOW_HEIGHT * COLUMNS / OVERLAYS);
 const u32 WARM_UP_FRAMES = 30;
 const c8* const DESCRIPTIONS[] = { "#fnt_10;Default;Arial;Normal;Normal;False", "#fnt_12;Default;Arial;Bold;Normal;False",
 	"#fnt_11;Default;Times New Roman;Normal;Italic;False", "#fnt_9;Default;Verdana;Normal;Normal;True" };
+const u32 DESCRIPTION_COUNT = sizeof(DESCRIPTIONS) / sizeof(DESCRIPTIONS[0]);
+//! The length of "#fnt_", which the "Font" attribute is given without.
+const u32 DESCRIPTION_PREFIX_LENGTH = 5;
 
 //! OVERLAYS score panels in a scene manager of their own, each with one of DESCRIPTIONS.
 class CScorePanels
@@ -44,25 +50,9 @@
 	{
 		SceneManager = createVeskSceneManager(device);
 		Extension = getSceneExtension(SceneManager);
-		const c8* const alignments[] = { "top left", "center", "multiline", 0 };
 		io::IAttributes* attributes = device->getFileSystem()->createEmptyAttributes();
 		for (u32 i = 0; i < OVERLAYS; ++i)
-		{
-			CVesk2DOverlayNode* panel = new CVesk2DOverlayNode(SceneManager->getRootSceneNode(), SceneManager, -1,
-				device->getGUIEnvironment(), 0);
-			const s32 width = s32(WINDOW_WIDTH / COLUMNS);
-			const s32 height = s32(WINDOW_HEIGHT * COLUMNS / OVERLAYS);
-			panel->setPixelRect(s32(i % COLUMNS) * width, s32(i / COLUMNS) * height, width, height);
-			attributes->clear();
-			attributes->addBool("Draw Background", false);
-			attributes->addBool("Draw Text", true);
-			attributes->addString("Text", "0");
-			attributes->addEnum("Alignment", s32(i % 3 == 2 ? 2 : i % 2), alignments);
-			attributes->addString("Font", std::string(DESCRIPTIONS[i % 4]).substr(5).c_str());
-			panel->deserializeAttributes(attributes);
-			Panels.push_back(panel);
-			panel->drop();
-		}
+			addPanel(i, attributes);
 		attributes->drop();
 	}
 
@@ -72,7 +62,7 @@
 	{
 		++Frame;
 		for (u32 i = 0; i < Panels.size(); ++i)
-			Panels[i]->setText(("Player " + std::to_string(i) + ": " + std::to_string(Frame * (i + 7) % 1000003) + " points").c_str());
+			Panels[i]->setText(makeScoreText(i).c_str());
 		video::IVideoDriver* driver = Device->getVideoDriver();
 		driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
 		Extension->drawAll(Frame * 16);
@@ -92,6 +82,33 @@
 	bool drawsInTheBuiltInFont() const { return Panels[0]->getFont() == Device->getGUIEnvironment()->getBuiltInFont(); }
 
 private:
+	//! Adds the panel with that index; attributes is cleared and filled anew for it.
+	void addPanel(u32 index, io::IAttributes* attributes)
+	{
+		CVesk2DOverlayNode* panel = new CVesk2DOverlayNode(SceneManager->getRootSceneNode(), SceneManager, -1,
+			Device->getGUIEnvironment(), 0);
+		panel->setPixelRect(s32(index % COLUMNS) * PANEL_WIDTH, s32(index / COLUMNS) * PANEL_HEIGHT, PANEL_WIDTH, PANEL_HEIGHT);
+		// In the order of E_ALIGNMENT.
+		const c8* const alignments[] = { "top left", "center", "multiline", 0 };
+		const s32 alignment = index % 3 == 2 ? CVesk2DOverlayNode::EA_MULTILINE
+			: index % 2 ? CVesk2DOverlayNode::EA_CENTER : CVesk2DOverlayNode::EA_TOP_LEFT;
+		attributes->clear();
+		attributes->addBool("Draw Background", false);
+		attributes->addBool("Draw Text", true);
+		attributes->addString("Text", "0");
+		attributes->addEnum("Alignment", alignment, alignments);
+		attributes->addString("Font", DESCRIPTIONS[index % DESCRIPTION_COUNT] + DESCRIPTION_PREFIX_LENGTH);
+		panel->deserializeAttributes(attributes);
+		Panels.push_back(panel);
+		panel->drop();
+	}
+
+	//! What the panel with that index shows in the current frame.
+	std::string makeScoreText(u32 index) const
+	{
+		return "Player " + std::to_string(index) + ": " + std::to_string(Frame * (index + 7) % 1000003) + " points";
+	}
+
 	IrrlichtDevice* Device;
 	scene::ISceneManager* SceneManager;
 	CVeskSceneManagerExtension* Extension;
